When a power control level lies outside a band's range, the power limit silently becomes that of the nearest level the band has, yet its source text names only the level that was asked for. Someone reading the demo's results then sees a nominal power credited to a level that does not define it. For such levels, the source should also say which level the limit was taken from, and which power class and range of levels led to that. Nominal powers and tolerances must stay as they are, and so must the source text for levels inside the range.

PowerLimitOf finds the BandPowers row for the band and computes an index with std::clamp(level - row.firstLevel, 0, row.count - 1). It reads the nominal power and the tolerance at that index. The clamping is intended: the header says that a level beyond the band's first or last one gives the power of that one. The source string, however, is built after the loop from BandName(band) and the raw level. By then, nothing records that the level was moved.

Take Band::Gsm900 with level 3 and psk8 false. The row starts at level 5, so the index is clamped from -2 to 0, and the result is 33 dBm with a tolerance of 2 dB. The source ends in "power control level 3". That text credits the 33 dBm to level 3, although the table defines it for level 5. At the other end, Band::Dcs1800 with level 20 is clamped to index 15. It yields 0 dBm with a tolerance of 5 dB, under a source that ends in "power control level 20".

A source is meant to tell the reader where a limit comes from, so this is the right place for the missing information. I keep the requested level in the text, because that is what the caller asked for, and I add the level that was really used. For level 3 the source continues with ", taken as level 5 (GMSK power class 4 has levels 5 to 19)". For the DCS 1800 example it continues with ", taken as level 15 (GMSK power class 1 has levels 0 to 15)". The powers in both examples stay the same.

The function needs two facts that a row does not state directly. The power class stands only in the comment above BandPowers, so I give the struct a powerClass member: 4 for the Gsm900 row, and 1 for the Dcs1800 and Pcs1900 rows. The end of the range is only implied by firstLevel and count. I replace count with lastLevel, so that a row states the same numbers as the message. For Gsm900, a first level of 5 and a count of 15 become levels 5 to 19. For the other two rows, a first level of 0 and a count of 16 become levels 0 to 15.

With lastLevel in place, the clamp can work on the level itself: the applied level is std::clamp(level, row.firstLevel, row.lastLevel), and the index is the applied level minus row.firstLevel. This selects the same array element as before for the examples above and for any level in range. Comparing the applied level with the requested one then shows whether the text needs an addition. I prefer that to separate tests for below and above the range, because the comparison cannot disagree with the clamp that picks the power.

A wrong lastLevel would now do double harm, since it would pick the wrong element and print a wrong range. The nominal and tolerance arrays have 16 elements, and the Gsm900 row fills only 15 of them, so a lastLevel of 20 there would quietly read a zero power and a zero tolerance. The nominal array cannot reveal this, because 0 dBm is a genuine value at the end of the DCS 1800 and PCS 1900 rows. No level has a zero tolerance, though. I therefore count the positive tolerances of each row and compare that count with the range in a static_assert. This requires kBandPowers to be constexpr instead of const, which its members allow.

I considered refusing a level outside the range, or returning a limit that no value passes. Either would contradict the documented behaviour of PowerLimitOf and change results that callers rely on. Another option is a new field in PowerLimit for the applied level, but that struct belongs to the header, and each consumer would then have to print the field itself. The source string already travels with the limit, so extending it is enough.

GSM 850 needs some care. It has no row of its own and uses the GSM 900 levels, while the source still names the requested band. The comment on the table gives power class 4 for both bands, so the class and range from the Gsm900 row hold for GSM 850 too. A GSM 850 request at level 3 therefore keeps its own band name and gets the same explanation as GSM 900.

For 8-PSK, the cap is applied after the source is built, and it replaces limit.nominal when that value reaches the cap. I leave that step alone and say "GMSK power class" in the new text, because the range comes from the GMSK table and 8-PSK has its own class, E2. The explanation is about how the level was chosen, which is the same for both modulations.

A test should pin the boundaries. For Gsm900, levels 5 and 19 must have no added text, while levels 4 and 20 must name levels 5 and 19 respectively, with unchanged powers. One DCS 1800 or PCS 1900 case above level 15 covers class 1, and a GSM 850 case covers the shared row. DemoLimitsTest already calls PowerLimitOf for a set of bands and levels. It still has to be checked whether it compares the whole source for a level outside the range, since that is the only text that changes.

@@ -36,26 +36,53 @@
 
 // GMSK power control levels: nominal power and tolerance under normal
 // conditions (3GPP TS 45.005 4.1.1, power class 4 for GSM 900 and GSM 850,
-// class 1 for DCS 1800 and PCS 1900), from the band's first level on.
+// class 1 for DCS 1800 and PCS 1900), from the band's first level to its last.
+// Elements past the last level are 0.
 struct BandPowers {
     Band band;
+    int powerClass;
     int firstLevel;
-    int count;
+    int lastLevel;
     double nominal[16];
     double tolerance[16];
 };
 
-const BandPowers kBandPowers[] = {
-    {Band::Gsm900, 5, 15,
+constexpr BandPowers kBandPowers[] = {
+    {Band::Gsm900, 4, 5, 19,
      {33, 31, 29, 27, 25, 23, 21, 19, 17, 15, 13, 11, 9, 7, 5},
      {2, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 5, 5, 5, 5}},
-    {Band::Dcs1800, 0, 16,
+    {Band::Dcs1800, 1, 0, 15,
      {30, 28, 26, 24, 22, 20, 18, 16, 14, 12, 10, 8, 6, 4, 2, 0},
      {2, 3, 3, 3, 3, 3, 3, 3, 3, 4, 4, 4, 4, 4, 5, 5}},
-    {Band::Pcs1900, 0, 16,
+    {Band::Pcs1900, 1, 0, 15,
      {30, 28, 26, 24, 22, 20, 18, 16, 14, 12, 10, 8, 6, 4, 2, 0},
      {2, 3, 3, 3, 3, 3, 3, 3, 3, 4, 4, 4, 4, 4, 5, 5}},
 };
+
+// Whether each band has as many powers as levels. The tolerances tell: none is
+// 0 for a level, while a nominal power of 0 dBm is a real one.
+constexpr bool RangesMatchPowers()
+{
+    for (const BandPowers& row : kBandPowers) {
+        int powers = 0;
+        for (const double tolerance : row.tolerance)
+            powers += tolerance > 0.0 ? 1 : 0;
+        if (row.lastLevel - row.firstLevel + 1 != powers)
+            return false;
+    }
+    return true;
+}
+static_assert(RangesMatchPowers(), "one power per level of a band");
+
+// What the source of a power limit adds for a level outside the band's range:
+// the level that the limit is taken from instead, and the range.
+std::string AppliedLevelNote(const BandPowers& row, int applied)
+{
+    return ", taken as level " + std::to_string(applied) +
+           " (GMSK power class " + std::to_string(row.powerClass) +
+           " has levels " + std::to_string(row.firstLevel) +
+           " to " + std::to_string(row.lastLevel) + ")";
+}
 
 // 8-PSK power class E2 (3GPP TS 45.005 4.1.1): the most a level gives.
 constexpr double kE2MaxLowBand = 27.0;
@@ -71,15 +98,19 @@
     PowerLimit limit;
     // A GSM 850 handset has the GSM 900 levels, and the low bands' 8-PSK cap.
     const Band levels = band == Band::Gsm850 ? Band::Gsm900 : band;
+    std::string note;  // stays empty for a level within the band's range
     for (const BandPowers& row : kBandPowers) {
         if (row.band != levels)
             continue;
-        const int index = std::clamp(level - row.firstLevel, 0, row.count - 1);
+        const int applied = std::clamp(level, row.firstLevel, row.lastLevel);
+        const int index = applied - row.firstLevel;
         limit.nominal = row.nominal[index];
         limit.tolerance = row.tolerance[index];
+        if (applied != level)
+            note = AppliedLevelNote(row, applied);
     }
     limit.source = std::string("3GPP TS 45.005 4.1.1: ") + BandName(band) + " power control level " +
-                   std::to_string(level);
+                   std::to_string(level) + note;
     const double cap = levels == Band::Gsm900 ? kE2MaxLowBand : kE2MaxHighBand;
     if (psk8 && limit.nominal >= cap) {
         limit.nominal = cap;
